When the dump folder ends with a backslash, such as `D:\dumps\` or the root `C:\`, the recorder's command line is malformed. The final backslash escapes the closing quote, so folder and name run together into one argument and no dump is written. The recorder should receive folder and name exactly as the caller gave them, including backslashes at the end, because a crash can't be recorded a second time.

`quoted` puts one quote before the text and one after it, and looks at nothing in between. `command_line` uses it for the last two arguments, the folder and the name. Under the usual Windows rules for splitting a command line, a backslash is an ordinary character unless a run of backslashes stands directly before a quote. In that position an odd run turns the quote into a literal character. A folder that ends with a backslash creates this situation, because the quote that `quoted` appends lands right behind it.

Take the folder `D:\dumps\` and the name `app`. The present lines end the command line with `"D:\dumps\" "app"`. A reader following those rules takes `\"` as a literal quote, stays inside the quoted part across the blank, and ends up with the single argument `D:\dumps" app`. The recorder is then one argument short and probably gives up before it creates any file. With the new lines the ending is `"D:\dumps\\" "app"`, which splits into `D:\dumps\` and `app`. The folder `D:\my dumps` gives `"D:\my dumps"` both before and after, since its backslash doesn't stand before a quote.

The simplest alternative is to cut the trailing backslash off the folder. That is wrong for a drive root: `C:\` would become `C:`, which means the current folder of that drive and not its root. Doubling the trailing run keeps the path intact, because the splitting halves the run again. I put this into a separate helper, `quoted_argument`, and leave `quoted` as it is for the recorder's own path. The program at the start of a command line is split by a simpler rule in which backslashes never escape anything, so doubling them there would change the path.

The helper counts the backslashes behind the last other character and appends as many again before quoting. A text made of backslashes alone has no other character, so `find_last_not_of` returns `npos` and the whole text counts as the trailing run. An empty text has a run of zero and still becomes `""`. The empty folder still becomes `"."`. The name goes through the same helper, because it would swallow its own closing quote in the same way. The comment in `command_line` has to mention the doubling as well, since it explains the quoting.

This rests on the recorder splitting its command line by the standard rules, which is probably so but should be checked against the recorder and against each implementation of `start_recorder`. A test can use a fake `platform::crash` that keeps the command line passed to `start_recorder`. It should pin down the endings for `D:\dumps\` and for `C:\`, and also for a folder with two trailing backslashes, which must come out with four. A folder without a trailing backslash and the empty folder should give the same text as today.

@@ -75,8 +75,19 @@
     return win::join_path(folder, text::wide_string(recorder_name) + platform::system().crash->unique_text());
 }
 
+/// Plain quotes, as the program at the start of a command line wants them: no backslash is an escape there.
 text::wide_string quoted(const text::wide_string& text) {
     return u"\"" + text + u"\"";
+}
+
+/// An argument behind the program. Backslashes directly before a quote are escapes there, so those at the argument's end are
+/// doubled: the closing quote would become a part of the argument otherwise, and the next argument with it.
+text::wide_string quoted_argument(const text::wide_string& argument) {
+    const auto last_other = argument.find_last_not_of(u'\\');
+    // Without any other character the whole argument is the run of backslashes at its end.
+    const auto run_start = last_other == text::wide_string::npos ? 0 : last_other + 1;
+    const auto run_length = argument.size() - run_start;
+    return quoted(argument + text::wide_string(run_length, u'\\'));
 }
 
 }  // namespace
@@ -129,11 +140,12 @@
     line.append(u" ").append(text::to_wstring(platform::system().process->current_thread_id()));
     line.append(u" ").append(text::to_wstring(flags));
     line.append(u" ").append(text::to_wstring(most_dumps));
-    // Paths are quoted in case they contain spaces, and an empty folder becomes ".". With no
-    // record, an empty folder, normal mode and the name app, the line reads "<recorder path>"
-    // <handle> 0 <thread> 0 20 "." "app".
-    line.append(u" ").append(quoted(folder.empty() ? text::wide_string(u".") : folder));
-    return line.append(u" ").append(quoted(name));
+    // Folder and name are quoted in case they contain spaces, and an empty folder becomes ".".
+    // With no record, an empty folder, normal mode and the name app, the line reads
+    // "<recorder path>" <handle> 0 <thread> 0 20 "." "app". A folder may end with a backslash, as
+    // the root of a drive does: C:\ goes out as "C:\\" and reaches the recorder as C:\ again.
+    line.append(u" ").append(quoted_argument(folder.empty() ? text::wide_string(u".") : folder));
+    return line.append(u" ").append(quoted_argument(name));
 }
 
 void COutOfProcDumpGen::wait_for(platform::running_recorder& recorder) const {
